The command-line option tests leave gaps around how a value is passed. No test gives each option alone in both forms, after an equals sign and as the next argument, and shows that it leaves the other fields unset. Wrong values are only tried after an equals sign, a missing value is not tried for --density or --architecture, and no test has two wrong arguments, although the parser promises to name the first. Please cover these cases, and let a failing error case show its whole argument list. The parser itself should stay as it is.

The test OptionsAreReadWithOrWithoutAnEqualsSign mixes both forms in one list, as its comment says. That is a good check that a separate value is consumed, but a mixed list cannot show what a single option does to the fields it does not own. The --help check just before WrongArgumentsAreNamed has a similar limit: it looks at help and at no other field. If --help also filled flavour, that line would still pass.

The error table has a matching gap. The rejected values next to its last entry, nan for --density and TV for --flavour, both follow an equals sign, and each of those entries holds a single argument. The final entry covers --flavour with no value at all. A parser that validated the text after an equals sign but stored the next argument unchecked would satisfy these entries. The declaration of parse also says that an ArgumentError names the first argument that is wrong, and a list with one argument cannot test that promise.

For the successful cases I want one comparison that covers both the filled fields and the unset ones. DesktopOptions declares no equality operator, and this change should stay within the tests, so I copy its six fields into a std::tuple and compare that. Separate EXPECT_FALSE checks for each option would also work, but they would be repetitive, and it would be easy to forget one field. The tuple already has equality, and GoogleTest can usually print its elements when a comparison fails. Its element types match the declared fields, so an unset optional stays distinct from any value.

Each of the four options that take a value then runs alone, once as a single argument with an equals sign and once as two arguments. For example, both --size=1024x768 and the pair --size, 1024x768 must give width 1024, height 768, three empty optionals and help false. If --size also set a density, the tuple would differ and the test would fail. --help takes no value here, so it gets one comparison with five empty optionals and true. An empty argument list must equal a default-constructed tuple, in which every optional is empty and help is false.

I keep to values that are already known to be valid, such as 1024x768, 132, ARM and web. A fractional density or a very small window might be accepted too, but I would be guessing at the parser's limits. The same caution applies to a repeated option and to --help followed by a wrong argument: the declaration does not settle either of them, so I leave them out.

For the errors, the existing table is the right place, because it already pairs an argument list with an exact message. The pair --size, 1024 must give the message that asks for WIDTHxHEIGHT and quotes "1024". The pairs --density, nan and --flavour, TV must likewise give the messages that their equals-sign forms give. A bare --density and a bare --architecture must each say that the option needs a value, with the same wording as the bare --flavour entry. The implementation probably shares that check among the options, but the test should not depend on that.

The order of errors needs both directions. With --size=1024 before --fullscreen, the message must be about the size; with the two swapped, it must be about the unknown option. One direction alone would also pass for a parser that looks for unknown names before it checks any value, or for one that does the opposite. Together the two cases pin down the order of the arguments themselves.

Longer lists make the present trace ambiguous. SCOPED_TRACE(arguments.front()) prints only --size for the pair --size, 1024, which is also what it would print for --size without a value. Passing the whole vector to testing::PrintToString shows both strings, so a failure identifies its case. The try block that follows needs no change, because it already passes the complete vector to parse, and the existing table entries keep their expected messages.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "runtime/core/Errors.h"
 
 namespace runtime {
 namespace {
+
+// All fields in the order of their declaration, so that one comparison covers both what an option
+// fills and what it leaves unset.
+using Fields = std::tuple<std::optional<int>, std::optional<int>, std::optional<double>, std::optional<std::string>,
+                          std::optional<std::string>, bool>;
+
+Fields fieldsOf(const DesktopOptions& options) {
+    return {options.width, options.height, options.dotsPerInch, options.architecture, options.flavour, options.help};
+}
 
 TEST(DesktopOptionsTest, OptionsAreReadWithOrWithoutAnEqualsSign) {
     // Both forms are mixed, so the parser must consume "132" as the value of --density and not
@@ -33,6 +44,28 @@
     EXPECT_TRUE(DesktopOptions::parse({"--help"}).help);
 }
 
+TEST(DesktopOptionsTest, AnOptionFillsOnlyItsOwnFields) {
+    struct Case {
+        std::string option;
+        std::string value;
+        Fields fields;
+    };
+    const std::vector<Case> cases = {
+        {"--size", "1024x768", {1024, 768, std::nullopt, std::nullopt, std::nullopt, false}},
+        {"--density", "132", {std::nullopt, std::nullopt, 132.0, std::nullopt, std::nullopt, false}},
+        {"--architecture", "ARM", {std::nullopt, std::nullopt, std::nullopt, "ARM", std::nullopt, false}},
+        {"--flavour", "web", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "web", false}},
+    };
+    for (const auto& [option, value, fields] : cases) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(fieldsOf(DesktopOptions::parse({option + "=" + value})), fields);
+        EXPECT_EQ(fieldsOf(DesktopOptions::parse({option, value})), fields);
+    }
+    EXPECT_EQ(fieldsOf(DesktopOptions::parse({"--help"})),
+              Fields(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true));
+    EXPECT_EQ(fieldsOf(DesktopOptions::parse({})), Fields());
+}
+
 TEST(DesktopOptionsTest, WrongArgumentsAreNamed) {
     // Values are checked whole: "1024x768px" fails on its tail, and "nan" fails although common
     // number readers accept it. An empty value after the equals sign gets another message than a
@@ -49,9 +82,18 @@
         {{"--architecture="}, "Option --architecture needs a name, such as ARM."},
         {{"--flavour=TV"}, "Option --flavour needs tablet, mobile, tv or web, not \"TV\"."},
         {{"--flavour"}, "Option --flavour needs a value."},
+        {{"--density"}, "Option --density needs a value."},
+        {{"--architecture"}, "Option --architecture needs a value."},
+        // A value from the next argument is checked like one after the equals sign.
+        {{"--size", "1024"}, "Option --size needs WIDTHxHEIGHT in pixels, such as 1024x768, not \"1024\"."},
+        {{"--density", "nan"}, "Option --density needs dots per inch, such as 132, not \"nan\"."},
+        {{"--flavour", "TV"}, "Option --flavour needs tablet, mobile, tv or web, not \"TV\"."},
+        // Of two wrong arguments the first is named, whichever kind of mistake it is.
+        {{"--size=1024", "--fullscreen"}, "Option --size needs WIDTHxHEIGHT in pixels, such as 1024x768, not \"1024\"."},
+        {{"--fullscreen", "--size=1024"}, "Unknown option \"--fullscreen\"; --help lists the options."},
     };
     for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         try {
             DesktopOptions::parse(arguments);
             // ADD_FAILURE records the miss and goes on, so the remaining cases still run.
